The empty-editor scanner test means to cover a text that starts with a NUL character, but that text is already empty when it reaches the editor, so the plain empty text simply runs twice. The editor should receive the NUL and the program behind it, so that this behaviour is really tested.

The loop in `EmptyEditorHasNoCodeAndSelectsNothing` iterates over a braced list of two plain string literals. Such a list deduces to `std::initializer_list<const char*>`, and the `std::string_view` loop variable is built from each pointer afterwards. That constructor measures the text up to the first NUL. The literal `"\0FORWARD 10 *"` therefore becomes a view of length 0, exactly like `""`, and the test passes without ever giving the editor a NUL.

The length has to be kept where the literal is written, because it cannot be recovered from the pointer. The `sv` suffix does this, since its operator receives the literal's length from the compiler. Declaring the loop list as an array of `std::string_view` would not help, because a plain literal still converts through the pointer constructor. A view with a hand-counted length would work, but the count would silently go wrong when someone changes the text. I also write the inputs as a `ScanCase` table, so that the suffix and its reason stand next to the one text that needs them. The line-break input joins the same table with its expectation unchanged.

For the input `"\0FORWARD 10 *"`, the present lines pass 0 characters to `ExpectRun`, and the new lines pass 13: the NUL and the 12 characters of `FORWARD 10 *`. The expectation remains `kNoCode`, selection 0 and 0, and no records. If the editor kept the characters behind the NUL, the run would now have something to scan and the check would fail, whereas today it could not notice. For `""`, both forms pass an empty view. A plain literal is fine for `"\r\n"` too, because it contains no NUL.

The expectation itself is the one that the test already states. `TextEditor` takes a `std::string_view` and promises the text as "Open" would put it into the editor, so it probably ends the text at the first NUL. This still has to be checked by running the test, since the present form gives no evidence for it. The suffix needs a using-directive for the standard literals, which I place inside the anonymous namespace so that it stays local to these tests. `<string_view>` must be included for it, and the tests already use `std::string_view`.

@@ -16,6 +16,10 @@
 
 namespace zevo {
 namespace {
+
+// A text with a NUL in it needs the suffix sv: a plain literal turns into a string_view that
+// ends in front of its first NUL.
+using namespace std::string_view_literals;
 
 // One editor with its front end, run once on construction.
 struct TestRun {
@@ -169,10 +173,14 @@
 }
 
 TEST(Scanner, EmptyEditorHasNoCodeAndSelectsNothing) {
-  for (std::string_view text : {"", "\0FORWARD 10 *"}) {
-    ExpectRun({text, kNoCode, 0, 0, {}});
-  }
-  ExpectRun({"\r\n", kMissingEndMarker, 0, 0, {}});
+  const ScanCase cases[] = {
+      {"", kNoCode, 0, 0, {}},
+      // A NUL ends the text, so the program behind it does not count.
+      {"\0FORWARD 10 *"sv, kNoCode, 0, 0, {}},
+      // A line break alone is a text already, one without its end marker.
+      {"\r\n", kMissingEndMarker, 0, 0, {}},
+  };
+  for (const ScanCase& c : cases) ExpectRun(c);
 }
 
 std::string Lines(int count, std::string_view line) {
